Days given as text are accepted only in the form YYYY-MM-DD. Teams that plan by numbered weeks have to look up the calendar date first, although ISO 8601 defines a week form for a day, such as 2024-W07-3. Please accept that form wherever a day is parsed, with the same optional sign on the year, and give the same midnight UTC milliseconds as the matching calendar date. Week and weekday numbers that do not exist must be refused with the present error text, as must days past the year 9999. Calendar dates keep working as they do.

parse_ymd_to_ms_utc takes one optional sign off the front and then insists on ten characters with a hyphen at index 4 and another at index 7. A week date such as 2024-W07-3 also has ten characters, but index 7 holds the second digit of the week, so the text fails the layout test. The caller gets a base::Error saying that YYYY-MM-DD was expected.

That matters because of who calls it. The sprint and history commands pass an option's text straight to this function, and sprints are often planned by week number. Someone who knows that a sprint starts on the Monday of week 7 has to consult a calendar, and an off-by-one week in that lookup gives a valid but wrong day that nothing can catch.

The two forms cannot be confused. A calendar date needs a hyphen at index 7, while a week date needs a digit there and a W at index 5. No text can satisfy both, so I can try the calendar form first and the week form second without changing the meaning of any text that is accepted today.

The week form needs three facts: the weekday of a day number, the day on which an ISO year begins, and the number of weeks in that year. Day 0, 1970-01-01, was a Thursday, so adding 3 makes the count start on a Monday. The remainder has to be taken with floor_div, because dates before 1970 have negative day numbers and a truncating remainder would give a negative weekday.

ISO 8601 puts 4 January in week 1 of every year. The start of the ISO year is therefore the Monday on or before 4 January, which days_from_civil and the weekday give directly. The number of weeks is the distance between two consecutive starts divided by 7. I prefer this to the usual rule about years that begin on a Thursday, since it reuses the arithmetic that already exists and leaves no second rule to keep in agreement.

Take 2024-W07-3. Under the present lines rest[7] is the character 7, not a hyphen, so the function throws. Under the new lines the ISO year 2024 starts on 2024-01-01, week 7 starts 42 days later on 2024-02-12, and weekday 3 is 2024-02-14. The result is 1707868800000, the same value that the text 2024-02-14 gives.

The year boundary is where a naive version goes wrong. 2025-W01-1 is 2024-12-30, because 1 January 2025 is a Wednesday and its week begins in the old year. The new lines give 1735516800000 for it, where the present ones throw. In the other direction, 2020-W53-5 is 2021-01-01. Counting weeks from 1 January would miss both.

Week 53 needs the same care as 29 February. The ISO year 2020 has 53 weeks and 2021 has 52, so 2020-W53-1 must pass and 2021-W53-1 must be refused rather than slide into 2022. Week 00 and weekdays 0, 8 and 9 are refused as well. Both year counts and two year starts are fixed by static_assert, so a slip in this arithmetic stops the build.

The end of the range is a subtler case. A calendar date with a four-digit year always lies within the years that format_ymd_utc can print, but a week date need not. 9999-12-31 is a Friday, so 9999-W52-6 falls on the first day of the year 10000. I refuse such a day, because otherwise the parser would accept a day that the formatter answers with nullopt. The bounds test in format_ymd_utc moves into one small predicate that the parser uses too, and its result stays the same.

At the lower end there is nothing to cut off. The ISO year -9999 begins exactly on -9999-01-01, which is a Monday, and a static_assert records that. The shared predicate still checks both ends, so the parser does not depend on that coincidence.

For the structure, the lambda that reads digits becomes an ordinary helper that takes the text as a parameter, since both forms need it. It still indexes unchecked, so each form tests the length before calling it. Each form becomes a function that returns an optional day number, and parse_ymd_to_ms_utc keeps the sign handling, the choice between the forms, the error and the multiplication by kMillisPerDay. Growing the existing body with a second branch would mix two sets of offsets in one place.

I keep the error text exactly as it is. Callers and tests may well compare it, and YYYY-MM-DD remains the form to recommend. The cost is that a mistyped week date is answered with a hint about the calendar form only. The function's declaration comment also describes just that form, and the help texts of the options probably do too, so those are worth a separate look.

I considered accepting 2024-W07 without a weekday, and decided against it. It names seven days, and the right one depends on whether the caller wants the start or the end of a range, which this function does not know. A lowercase w is also refused, in keeping with a parser that is strict about its layout.

Tests should pin 2024-W07-3 against 2024-02-14, both year-boundary examples, and a signed year. They should check that 2021-W53-1, 2024-W00-1, 2024-W07-0, 2024-W07-8, 2024-w07-3 and 9999-W52-6 throw with the present message, while 9999-W52-5 equals 9999-12-31. Calendar cases such as 2024-02-29 passing and 2023-02-29 failing belong beside them, because that code moves even though its conditions stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns field values and epoch times into short display text and parses a day back into
- * milliseconds. Field text passes from custom_field_presentation, which picks the field, to
+ * Turns field values and epoch times into short display text and parses a day, written as a
+ * calendar date or as an ISO 8601 week date, back into milliseconds. Field text passes from
+ * custom_field_presentation, which picks the field, to
  * custom_field_value_presentation, which prefers full names and falls back to presentation. The
  * date functions share integer calendar arithmetic on days counted from 1970-01-01, and no state
  * is kept between calls.
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -68,6 +70,32 @@
     return (a % b != 0 && (a % b < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The ISO 8601 weekday of a day counted from 1970-01-01: 1 is Monday, 7 is Sunday. Day 0 was a
+// Thursday, so adding 3 makes the count start on a Monday.
+constexpr std::int64_t iso_weekday(std::int64_t days) {
+    const std::int64_t from_monday = days + 3;
+    return from_monday - floor_div(from_monday, kDaysPerWeek) * kDaysPerWeek + 1;
+}
+
+// The Monday of week 1, in days since 1970-01-01. Week 1 is the week that holds 4 January, so it
+// may begin in the last days of the calendar year before.
+constexpr std::int64_t iso_year_start(std::int64_t year) {
+    const std::int64_t fourth = days_from_civil(year, 1, 4);
+    return fourth - (iso_weekday(fourth) - 1);
+}
+
+// 52 or 53.
+constexpr std::int64_t iso_weeks_in_year(std::int64_t year) {
+    return (iso_year_start(year + 1) - iso_year_start(year)) / kDaysPerWeek;
+}
+
+static_assert(iso_weekday(0) == 4);
+static_assert(iso_weekday(-4) == 7);
+static_assert(iso_year_start(2021) == days_from_civil(2021, 1, 4));
+static_assert(iso_year_start(2025) == days_from_civil(2024, 12, 30));
+static_assert(iso_weeks_in_year(2020) == 53);
+static_assert(iso_weeks_in_year(2021) == 52);
+
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table unchecked.
@@ -80,6 +108,13 @@
 constexpr std::int64_t kLastSecond = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 constexpr std::int64_t kFirstSecond = days_from_civil(-9999, 1, 1) * kSecondsPerDay;
 static_assert(kLastSecond == 253402300799);
+// The year -9999 begins on a Monday, so its first ISO week does not reach into the year before.
+static_assert(iso_year_start(-9999) * kSecondsPerDay == kFirstSecond);
+
+// Whether a second falls in the years -9999 to 9999, the ones that format_ymd_utc can print.
+constexpr bool in_shown_years(std::int64_t seconds) {
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
 
 // The result points into `object`, so it lasts only as long as that value stays unchanged.
 const std::string* string_member(const Raw& object, std::string_view key) {
@@ -97,6 +132,64 @@
     if (const std::string* name = string_member(value, "fullName"); name != nullptr && !name->empty()) {
         out.push_back(*name);
     }
+}
+
+// The number written in the `count` characters of `text` from `at`, or -1 when one of them is not
+// a digit. It indexes `text` unchecked, so it may run only after a length test.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t n = at; n < at + count; ++n) {
+        if (text[n] < '0' || text[n] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[n] - '0');
+    }
+    return value;
+}
+
+// Days since 1970-01-01 of a "YYYY-MM-DD" text without its sign; absent for any other text and
+// for a day that does not exist.
+std::optional<std::int64_t> days_from_calendar_date(std::string_view text, bool negative) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const int year_digits = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    if (year_digits < 0 || month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t year = negative ? -year_digits : year_digits;
+    // Needs the month check above first. 2024-02-29 passes, 2023-02-29 is refused.
+    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+        return std::nullopt;
+    }
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The same for an ISO 8601 week date, "YYYY-Www-D": 2024-W07-3 is the Wednesday of week 7, which
+// is 2024-02-14.
+std::optional<std::int64_t> days_from_week_date(std::string_view text, bool negative) {
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') {
+        return std::nullopt;
+    }
+    const int year_digits = digits_at(text, 0, 4);
+    const int week = digits_at(text, 6, 2);
+    const int weekday = digits_at(text, 9, 1);
+    if (year_digits < 0 || week < 1 || weekday < 1 || weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    const std::int64_t year = negative ? -year_digits : year_digits;
+    // 2020-W53-1 passes, 2021-W53-1 is refused.
+    if (week > iso_weeks_in_year(year)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = iso_year_start(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    // The last week of 9999 ends in the year 10000, which has no text in format_ymd_utc.
+    if (!in_shown_years(days * kSecondsPerDay)) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 }  // namespace
@@ -180,7 +273,7 @@
 
 std::optional<std::string> format_ymd_utc(std::int64_t ms) {
     const std::int64_t seconds = floor_div(ms, 1000);
-    if (seconds < kFirstSecond || seconds > kLastSecond) {
+    if (!in_shown_years(seconds)) {
         return std::nullopt;
     }
     const Civil date = civil_from_days(floor_div(seconds, kSecondsPerDay));
@@ -190,41 +283,22 @@
 }
 
 std::int64_t parse_ymd_to_ms_utc(std::string_view text) {
-    auto fail = [&]() -> std::int64_t { throw base::Error(fmt::format("expected YYYY-MM-DD, got `{}`", text)); };
     std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // Gives -1 on a non-digit. It indexes `rest` unchecked, so it may run only after the length
-    // test below.
-    auto digits = [&](std::size_t at, std::size_t count) -> int {
-        int value = 0;
-        for (std::size_t n = at; n < at + count; ++n) {
-            if (rest[n] < '0' || rest[n] > '9') {
-                return -1;
-            }
-            value = value * 10 + (rest[n] - '0');
-        }
-        return value;
-    };
-    // The sign is already removed here, so a signed date has 11 characters in `text`.
-    if (rest.size() != 10 || rest[4] != '-' || rest[7] != '-') {
-        return fail();
-    }
-    const int year_digits = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
-    if (year_digits < 0 || month < 1 || month > 12 || day < 1) {
-        return fail();
-    }
-    const std::int64_t year = negative ? -year_digits : year_digits;
-    // Needs the month check above first. 2024-02-29 passes, 2023-02-29 is refused.
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-        return fail();
-    }
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMillisPerDay;
+    // The sign is already removed here, so a signed date has 11 characters in `text`. No text has
+    // both forms: index 7 is a hyphen in a calendar date and a digit in a week date.
+    std::optional<std::int64_t> days = days_from_calendar_date(rest, negative);
+    if (!days) {
+        days = days_from_week_date(rest, negative);
+    }
+    if (!days) {
+        throw base::Error(fmt::format("expected YYYY-MM-DD, got `{}`", text));
+    }
+    return *days * kMillisPerDay;
 }
 
 }  // namespace quarnet::output
